The rules for how many lines, at which height and with which gap, fit the room of a marking are hard to follow and risky to change. Each format list puts the line count, extent and capital-height choice together by hand, the rules for capitals and for ascenders and descenders are interwoven, and the ring-or-rectangle choice for the font limits is spelled out twice. Please restructure this so that the stacking rules are described in one place and the lists simply ask it. The lists, selections and errors must stay exactly as they are now.

The stacking calculation sits in `GapsFor`, which takes a line count, a height, an extent and a bool, and returns a first and a last gap. `FitWithGap` takes the same four arguments and turns the range into a yes or no. Three list methods depend on this pair: `LoadLines` tests line counts, `RefreshFontHeights` tests heights, and `LoadLineDistances` lists the range itself.

The arithmetic is right, so what I want to repair is its shape. Three of the four arguments are neighbouring `int32_t` values in two different units: the height is in 1/10 mm and the extent in µm. Swapping two of them compiles without complaint. The final bool is no better at the call site, because `largestFitting(false)` does not say that it means any characters, ascenders and descenders included.

Inside `GapsFor` the two character rules are interwoven. Capitals set only `last` and return early, relying on the default 0 for `first`. The other rule then computes both ends below that return. To learn how the smallest gap differs between the two cases, a reader has to combine a default member value, an early return and a later assignment. The largest gap is likewise written as two separate expressions, and it is not obvious that they differ only in how the last line's height is counted.

The range is also interpreted in two places. `FitWithGap` knows that a gap must be at least one step to count as visible, while `LoadLineDistances` knows that the first gap is offered even when `last` lies below it, and walks the range in steps using 64-bit counting. Both are facts about the range, so I want them on the range: `HoldsVisibleGap` answers the first and `Offered` returns the gaps for the second.

The natural object is the stack of lines: a line count, an extent and the kind of characters. I introduce `LineStack` with those three values, while the height stays an argument of `Gaps` and `Fits`. That split follows from the use in `RefreshFontHeights`, where the count, extent and characters are fixed for one search and only the height varies from entry to entry. An enum, `Characters`, replaces the bool, and `CharactersOf` converts `versalHeightsOption` at the one point where the option picks the rule directly.

I considered keeping the free functions and just bundling their arguments in a struct. That would remove the danger of swapped arguments, but the early return and the scattered interpretation of the range would remain. I also considered private methods on `WorkingFormat`, but they would have to be declared in its header, and the calculation needs nothing from the controls. Local types keep the public interface untouched, so callers such as the format handlers, which call `RefreshLineDistances` and `RefreshFontHeights`, are unaffected.

The arithmetic has to stay equal down to the rounding, because `CheckedMath::Floor` turns a tiny floating-point difference into a whole tenth. It would be tempting to add up the room taken by the lines first and subtract it once. I keep the present order of subtraction in both branches of `LargestGap` instead, and share only the division by the number of gaps. The tolerance in the smallest gap and the rounding up to a multiple of the step also keep their form.

An example shows the equivalence for any characters. Take three lines of height 30 in 15000 µm, a step of 5 and an `AscDescFactor` of 1.6. Today `first` is 18 rounded up to 20, and `last` is (150 - 60 - 48) / 2 = 21. The fit check passes because 20 is not above 21, and the list offers 20 alone. `SmallestGap` and `LargestGap` give the same 20 and 21, `Fits` is true, and `Offered` returns just 20. For capitals the range is 0 to 30 before and after, which gives seven entries from 0 to 30.

With height 35 the lines no longer fit for any characters: `first` becomes 25 and `last` is (150 - 70 - 56) / 2 = 12. `FitWithGap` refuses that today, yet the gap list still holds 25, since the first gap is always offered. The new code must keep both answers, so `HoldsVisibleGap` compares 25 with 12 and says no, while `Offered` starts from `first` unconditionally. For capitals the same height leaves 22, which passes, and that is why `RefreshFontHeights` can fall back to the capital rule.

A single line needs care. `GapsFor` reads `Step()` before it looks at the line count, so a step that is not positive is an error even for one line. I keep that order in `Gaps`, and `Fits` calls `Gaps` before it accepts a single line. I deliberately do not read the step in the `LineStack` constructor. `RefreshFontHeights` reaches the check only for a height at or below `upper`, and building the stack earlier must not raise an error that is absent today.

`LoadLines` counts down from the limit until the lines stand apart. That search moves into `MostLinesApart`, which keeps the condition that more than one line remains, so a limit of 0 or 1 comes back without any test. With a smallest height of 10, an extent of 5000 µm, a step of 5 and a limit of 5, five lines leave a gap of 0 and four leave 3, both too small. Three lines leave 10, so the answer is 3 both before and after. The format's own count is still combined with that result afterwards.

The same scattering exists for the font limits. `AscDescAdviceKey` asks for the limits of one line and `LoadFontHeights` for those of the format's line count, and each spells out the choice between a ring and a rectangle. `FontLimitsFor` makes that choice once and takes the line count. In `RefreshFontHeights` the nested choice between horizontal and vertical limits is already expressed by `AscDescLimit` and `HeightLimit`, which read the same `fontLimits` fields, so one conditional replaces the branch. A limit of 0 still means that the plain limit applies.

I leave the selection itself alone. A height for which no entry fits is still asked for as the capped value, and the standard gap is still the third entry or the last one of a shorter list. Changing which entry gets selected would be a separate decision with visible consequences, and mixing it into a restructuring would make any difference hard to attribute. The new code also uses `std::vector` and `std::max` directly, so I include `<vector>` and `<algorithm>` by name.

Since no result changes, tests should pin the values above: the gap lists for heights 30 and 35 under both character rules, and the countdown that ends at three lines. A single line with a step of 0 is worth a case too, because `LoadLineDistances` must still throw there after clearing the list. A negative largest gap for capitals, where the lines alone exceed the extent, should still leave the single entry 0. The existing tests that call `LoadLineDistances` and `LoadLines` should pass without being touched.

@@ -1,7 +1,7 @@
 /*
  * Fills the choice lists of the marking format and works out which heights, line counts and gaps
- * fit the space the lines are stacked in. GapsFor holds the shared calculation: line counts and
- * heights are tested against it through FitWithGap, and the line distances list its range. The
+ * fit the space the lines are stacked in. LineStack holds the shared calculation: line counts and
+ * heights are tested with its Fits, and the line distances list the range of its Gaps. The
  * Load methods refill a list; the Refresh methods refill it and then select the entry closest to
  * what was set before. Heights and gaps are in 1/10 mm, extents in µm, hence the divisions by 100.
  */
@@ -18,64 +18,131 @@
 #include "platform/error/AppError.h"
 #include "shell/Messages.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace MarkingEditorRules {
 
 namespace {
 
-// The callers divide by the step and loop with it: zero would break the remainder in GapsFor and
-// keep the loop in LoadLineDistances from ending.
+// The callers divide by the step and loop with it: zero would break the remainder in
+// LineStack::SmallestGap and keep the loop in GapRange::Offered from ending.
 int32_t Step() {
     if (LineDistanceStep < 1)
         throw AppError(ErrInvalidProcedureCall, "The line-distance step is not positive");
     return LineDistanceStep;
 }
 
-// The line gaps offered to n lines of height h (1/10 mm) in extent (µm), in 1/10 mm: from the gap
-// that keeps characters with ascenders and descenders of neighbouring lines apart (none for capital
-// heights) to the largest one that keeps every line inside.
-struct Gaps {
-    // A last below first means that the lines do not fit. Both stay 0 for a single line, which has
-    // no neighbour.
+// What the lines are stacked for: capitals alone, or any characters, ascenders and descenders
+// included.
+enum class Characters { Capitals, Any };
+
+Characters CharactersOf(bool capitalHeights) {
+    return capitalHeights ? Characters::Capitals : Characters::Any;
+}
+
+// The gaps between neighbouring lines, in 1/10 mm. A last below first means that the lines do not
+// fit.
+struct GapRange {
     int32_t first = 0;
     int32_t last = 0;
+
+    // For capitals first is 0, so it is the step that demands a visible gap.
+    bool HoldsVisibleGap() const { return std::max(first, Step()) <= last; }
+
+    // The gaps to choose from, one step apart. The first is offered even when last lies below it,
+    // so there is always one.
+    std::vector<int32_t> Offered() const {
+        const int32_t step = Step();
+        std::vector<int32_t> gaps{first};
+        // Counting in 64 bits keeps the last addition from overflowing when the range ends near the
+        // 32-bit maximum.
+        for (int64_t gap = int64_t{first} + step; gap <= last; gap += step)
+            gaps.push_back(static_cast<int32_t>(gap));
+        return gaps;
+    }
 };
 
-Gaps GapsFor(int32_t n, int32_t h, int32_t extent, bool capitalHeights) {
-    const int32_t step = Step();
-    Gaps gaps;
-    if (n <= 1)
-        return gaps;
-    if (capitalHeights) {
-        // Three lines of 30 in 15000 µm leave (150 - 90) / 2 = 30 for each gap. The result is
-        // negative when the lines alone exceed the extent.
-        gaps.last = CheckedMath::Floor((extent / 100.0 - static_cast<double>(h) * n) / (n - 1));
-        return gaps;
-    }
-    // Not below the room the characters take, which the fit check asks of neighbouring lines (the
-    // tolerance keeps a product such as 0.6 x 30 from rising past 18).
-    constexpr double Tolerance = 1e-9;
-    gaps.first = CheckedMath::Round(std::ceil((AscDescFactor - 1) * h - Tolerance));
-    // Rounds up to a multiple of the step: 18 with a step of 5 becomes 18 - 3 + 5 = 20. For a
-    // negative value, taking off the remainder already moves it up, so nothing is added.
-    if (gaps.first % step != 0)
-        gaps.first = CheckedMath::Add(gaps.first - gaps.first % step, gaps.first > 0 ? step : 0);
-    // One line counts with its full room for ascenders and descenders, the others with their
-    // height. With a factor of 1.6, three lines of 30 in 15000 µm give (150 - 60 - 48) / 2 = 21.
-    gaps.last =
-        CheckedMath::Floor((extent / 100.0 - static_cast<double>(h) * (n - 1) - h * AscDescFactor) / (n - 1));
-    return gaps;
-}
-
-// n lines of height h stand inside the extent with a gap between them of one step at least.
-bool FitWithGap(int32_t n, int32_t h, int32_t extent, bool capitalHeights) {
-    const Gaps gaps = GapsFor(n, h, extent, capitalHeights);
-    // For capitals first is 0, so it is the step that demands a visible gap. A single line passes
-    // whatever its height; its size is not tested here.
-    return n <= 1 || std::max(gaps.first, Step()) <= gaps.last;
+// A number of lines stacked in an extent (µm). The height h of the lines is in 1/10 mm.
+class LineStack {
+public:
+    LineStack(int32_t lines, int32_t extent, Characters characters)
+        : lines_(lines), extent_(extent), characters_(characters) {}
+
+    // From the gap that keeps the characters of neighbouring lines apart to the largest one that
+    // keeps every line inside. Both stay 0 for a single line, which has no neighbour.
+    GapRange Gaps(int32_t h) const {
+        // Read first: a step that is not positive is an error for a single line too.
+        const int32_t step = Step();
+        if (IsSingle())
+            return {};
+        return {SmallestGap(h, step), LargestGap(h)};
+    }
+
+    // The lines stand inside the extent with a gap between them of one step at least. A single line
+    // passes whatever its height; its size is not tested here.
+    bool Fits(int32_t h) const {
+        const GapRange gaps = Gaps(h);
+        return IsSingle() || gaps.HoldsVisibleGap();
+    }
+
+private:
+    bool IsSingle() const { return lines_ <= 1; }
+
+    int32_t SmallestGap(int32_t h, int32_t step) const {
+        if (characters_ == Characters::Capitals)
+            return 0;
+        // Not below the room the ascenders and descenders take (the tolerance keeps a product such
+        // as 0.6 x 30 from rising past 18).
+        constexpr double Tolerance = 1e-9;
+        const int32_t gap = CheckedMath::Round(std::ceil((AscDescFactor - 1) * h - Tolerance));
+        // Rounds up to a multiple of the step: 18 with a step of 5 becomes 18 - 3 + 5 = 20. For a
+        // negative value, taking off the remainder already moves it up, so nothing is added.
+        const int32_t remainder = gap % step;
+        return remainder == 0 ? gap : CheckedMath::Add(gap - remainder, gap > 0 ? step : 0);
+    }
+
+    // Negative when the lines alone exceed the extent.
+    int32_t LargestGap(int32_t h) const {
+        const int32_t gapCount = lines_ - 1;
+        const double room = extent_ / 100.0;
+        const double height = h;
+        // Three capital lines of 30 in 15000 µm leave (150 - 90) / 2 = 30 for each gap. For any
+        // characters one line counts with its full room for ascenders and descenders: with a factor
+        // of 1.6 the same lines leave (150 - 60 - 48) / 2 = 21.
+        const double left = characters_ == Characters::Capitals
+                                ? room - height * lines_
+                                : room - height * gapCount - height * AscDescFactor;
+        return CheckedMath::Floor(left / gapCount);
+    }
+
+    int32_t lines_;
+    int32_t extent_;
+    Characters characters_;
+};
+
+// The lines of the format in use, stacked in the room of the marking.
+LineStack ActiveStack(const WorkingFormat& format, Characters characters) {
+    return LineStack(ActiveMarkingFormat().LineCount, format.LineExtent(), characters);
+}
+
+// The most lines of height h, up to limit, that stand apart in the extent, by the capital height
+// rule, the more lenient one. The loop ends at 1 at the latest.
+int32_t MostLinesApart(int32_t limit, int32_t h, int32_t extent) {
+    int32_t lines = limit;
+    while (lines > 1 && !LineStack(lines, extent, Characters::Capitals).Fits(h))
+        --lines;
+    return lines;
+}
+
+// The largest font heights for a number of lines in the marking's ring or rectangle.
+TagMarking::FontLimits FontLimitsFor(const WorkingFormat& format, int16_t lines) {
+    return WorkingFormatIsRadial()
+               ? TagMarking::GetFontLimits(lines, 0, format.ringWidth)
+               : TagMarking::GetFontLimits(lines, format.markingWidth, format.markingHeight);
 }
 
 } // namespace
@@ -116,9 +183,7 @@
     if (ActiveMarkingFormat().LineCount > 1) {
         // Tries the same marking with one line, to tell whether fewer lines would make room or
         // nothing would.
-        const TagMarking::FontLimits oneLine =
-            WorkingFormatIsRadial() ? TagMarking::GetFontLimits(1, 0, ringWidth)
-                                    : TagMarking::GetFontLimits(1, markingWidth, markingHeight);
+        const TagMarking::FontLimits oneLine = FontLimitsFor(*this, 1);
         if ((IsHorizontal() ? oneLine.HeightAscDesc : oneLine.WidthAscDesc) > 0)
             return "msgAscDescOneLine";
     }
@@ -139,10 +204,7 @@
     cmbFontHeight.Clear();
     // The limits depend on the line count and are stored for later readers such as
     // RefreshFontHeights, which must call this method first.
-    fontLimits =
-        WorkingFormatIsRadial()
-            ? TagMarking::GetFontLimits(ActiveMarkingFormat().LineCount, 0, ringWidth)
-            : TagMarking::GetFontLimits(ActiveMarkingFormat().LineCount, markingWidth, markingHeight);
+    fontLimits = FontLimitsFor(*this, ActiveMarkingFormat().LineCount);
     const int32_t upper = HeightLimit();
     for (const std::string& entry : FontHeightList) {
         const int32_t height = WholeNumber(entry);
@@ -160,11 +222,7 @@
     const int32_t limit = IsHorizontal() ? lineLimits.AcrossHeight : lineLimits.AcrossWidth;
     // The counts whose lines of the smallest height stand apart in the marking, and the format's own.
     const int32_t smallest = FontHeightList.empty() ? 0 : WholeNumber(FontHeightList.front());
-    // Counts down from the limit using the capital height rule, the more lenient one. The loop
-    // ends at 1 at the latest.
-    int32_t apart = limit;
-    while (apart > 1 && !FitWithGap(apart, smallest, LineExtent(), true))
-        --apart;
+    const int32_t apart = MostLinesApart(limit, smallest, LineExtent());
     // The format's own count stays selectable even if its lines do not stand apart, but never
     // beyond the limit: with apart 3, own count 5 and limit 8 the list runs from 1 to 5; with
     // limit 4 it ends at 4.
@@ -176,16 +234,11 @@
 
 int32_t WorkingFormat::LoadLineDistances() {
     cmbLineDistance.Clear();
-    const int32_t step = Step();
-    const auto [first, last] = GapsFor(ActiveMarkingFormat().LineCount, ActiveMarkingFormat().FontHeight,
-                                       LineExtent(), versalHeightsOption);
-    // The first gap is offered even when last lies below it, so the list is never empty and
-    // RefreshLineDistances may read its front and back.
-    cmbLineDistance.entries.push_back(numbers.Tenths(first));
-    // Counting in 64 bits keeps the last addition from overflowing when the range ends near the
-    // 32-bit maximum.
-    for (int64_t gap = int64_t{first} + step; gap <= last; gap += step)
-        cmbLineDistance.entries.push_back(numbers.Tenths(static_cast<int32_t>(gap)));
+    const LineStack stack = ActiveStack(*this, CharactersOf(versalHeightsOption));
+    const GapRange range = stack.Gaps(ActiveMarkingFormat().FontHeight);
+    // One gap at least is offered, so RefreshLineDistances may read the list's front and back.
+    for (const int32_t gap : range.Offered())
+        cmbLineDistance.entries.push_back(numbers.Tenths(gap));
     cmbLineDistance.EnableByEntries(mixedValueFlags.linePitchMixed);
     const size_t entries = cmbLineDistance.entries.size();
     // Returns the index of the standard gap: the third entry, or the last one in a shorter list.
@@ -197,29 +250,26 @@
     LoadFontHeights();
     // A limit of 0 for ascenders and descenders means that they have no room, and the plain limit
     // for capitals takes its place.
-    int32_t limit = 0;
-    if (IsHorizontal())
-        limit = fontLimits.HeightAscDesc != 0 ? fontLimits.HeightAscDesc : fontLimits.Height;
-    else
-        limit = fontLimits.WidthAscDesc != 0 ? fontLimits.WidthAscDesc : fontLimits.Width;
+    const int32_t limit = AscDescLimit() != 0 ? AscDescLimit() : HeightLimit();
     // A refresh may lower the format's height but does not raise it.
     const int32_t upper = std::min(ActiveMarkingFormat().FontHeight, limit);
     // Down to the largest height whose lines keep a gap inside the marking for any characters, so
     // that the height still holds once texts with ascenders and descenders are typed; else for
     // capitals, where a height leaves them room.
-    const auto largestFitting = [&](bool capitalHeights) -> std::optional<int32_t> {
+    const auto largestFitting = [&](Characters characters) -> std::optional<int32_t> {
+        const LineStack stack = ActiveStack(*this, characters);
         const auto& entries = cmbFontHeight.entries;
         // The entries rise, so searching from the back finds the largest fitting height first.
         for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
             const int32_t h = numbers.ReadTenths(*entry).value_or(0);
-            if (h <= upper && FitWithGap(ActiveMarkingFormat().LineCount, h, LineExtent(), capitalHeights))
+            if (h <= upper && stack.Fits(h))
                 return h;
         }
         return std::nullopt;
     };
-    std::optional<int32_t> height = largestFitting(false);
+    std::optional<int32_t> height = largestFitting(Characters::Any);
     if (!height && versalHeightsOption)
-        height = largestFitting(true);
+        height = largestFitting(Characters::Capitals);
     // If no entry fits, the capped height itself is asked for.
     cmbFontHeight.Select(numbers.Tenths(height.value_or(upper)));
 }
